The services test promises that a check passes only when a service has committed its work, yet some checks hold without that. The GUID register is counted from a second attachment only after the entry is deleted, when zero is also what an uncommitted entry would give. An added enumeration value is read back through the same connections that wrote it, and the last release of the named lock is not checked at all. Please make the test show that another workstation sees the registered GUID, its deletion, the enumeration value and the freed lock.

The weakest spot is the check after GUID_CHECK_DELETE. It counts guid_check on another attachment, expects 0 and carries the message "committed on another attachment". That count proves a commit only if the same reader could see a row beforehand, and nothing around it establishes this. If neither the registration nor the deletion ever left its transaction, the second attachment would still count 0 and the check would pass.

As an example, suppose "G-1" with the comment "первый" is registered but stays uncommitted, and the deletion runs in the same open transaction. The first connections find the comment, GUID_CHECK_DELETE returns true, and the outside count is 0, so today the test is green. With a look from outside before the deletion, GUID_CHECK_FIND on the second connections returns false, otherComments stays empty instead of "первый", and the count is 0 where 1 is expected. The service that does commit gives true, "первый" and 1, then false and 0 after the deletion.

The enumeration check has a similar gap. AddEnum and GetEnumArr both run through the catalog built over c, so the list with "один" shows that the value is readable there, not that anyone else can read it. The named lock leaves a different gap: otherWorkstation takes "services" and releases it with DeleteParam true, and the test then moves on to the catalog. A release that left the row locked would go unnoticed.

For the GUID row a plain count from value() is enough, but the stored comment and the enumeration list are better read through the services. TExchangeMarks and TDBCatalog take a TCustomDM, not a bare attachment, so the other workstation needs connections of its own. I could instead write SQL against the columns behind them, but that would tie the test to names it does not otherwise need. A second TCustomDM asks the same question a real second workstation would ask, and the reads without a caller's transaction return committed data, so they suit this purpose.

SetUp already knows how to open such connections: DatabaseName and FCurrentUserID first, then Connect(false). I move those steps into a fixture helper, NewConnections, and let SetUp use it, so both sides are opened the same way. The settings object still comes after the connected database, and the comment about filling in the database and user goes with the code it describes. The second connections belong to the test body and are held by a unique_ptr declared before the services that use them, so they are released after those services and before TearDown. They do not register themselves as a data module, because RegisterServices is not called.

For the lock I use a fresh TNamedLocks on another attachment rather than asking the first one again. A service that has already held the name may keep a prepared statement for it, and whether that matters after the row is deleted is a separate question. A newcomer only has to find the name free, which is exactly what the release should guarantee. It releases the lock again at once, so nothing is left held for the rest of the test. I do not claim that the row itself is gone, since LockParam succeeding does not prove that.

The order of the GUID checks matters. The outside reads have to stand before GUID_CHECK_DELETE, and the existing count of 0 stays after it, where it now describes a change from 1 to 0. The expectation of exactly 1 is sound because the later count of 0 already requires that no other rows are in the table. After the deletion I also ask GUID_CHECK_FIND on the second connections, so that the register's own answer is pinned as well as the raw count.

No existing check is dropped or loosened, and the services themselves are untouched. The cost is one more TCustomDM, meaning two more connections to the embedded database, and two more attachments from Other(), for the length of the test. The fixture already works with several attachments to that file, so I expect no trouble from this.

@@ -37,12 +37,8 @@
         UserProgram()->SetUserName(QStringLiteral("SYSDBA"));
         UserProgram()->SetDatabaseName(path());
         UserProgram()->SetID(7);
-        FConnections = std::make_unique<TCustomDM>();
-        // Database and user are filled in before Connect, and the settings object is created only
-        // afterwards, over the connected database.
-        FConnections->DatabaseName = path();
-        FConnections->FCurrentUserID = 7;
-        FConnections->Connect(false);
+        // The settings object is created only after this, over the connected database.
+        FConnections = NewConnections();
         FIni = std::make_unique<TMyDBIniFile>(FConnections->GetFibDB());
     }
     void TearDown() override
@@ -55,6 +51,16 @@
         DbTest::TearDown();
     }
     Variant value(const QString &sql, const fb::VarArr &params = {}) { return uib::UIBQueryValueDB(sql, params, Other()); }
+
+    // Opened connections to the test's database; database and user are filled in before Connect.
+    std::unique_ptr<TCustomDM> NewConnections()
+    {
+        auto connections = std::make_unique<TCustomDM>();
+        connections->DatabaseName = path();
+        connections->FCurrentUserID = 7;
+        connections->Connect(false);
+        return connections;
+    }
 
     std::shared_ptr<TRecordingUiPort> FPort;
     std::shared_ptr<IUiPort> FPrev;
@@ -77,7 +83,17 @@
     EXPECT_EQ(comments, QStringLiteral("первый"));
     // An ID of -1 means that no subscriber was found.
     EXPECT_EQ(exchange.FindSubscriber(QStringLiteral("nobody@example.org")).ID, -1);
+    // The other workstation, with connections of its own for the services that need them. It has
+    // to see the entry before the deletion: a count of 0 afterwards would also be the answer if
+    // neither the entry nor its deletion had been committed.
+    const std::unique_ptr<TCustomDM> otherConnections = NewConnections();
+    TExchangeMarks otherExchange(*otherConnections);
+    QString otherComments;
+    EXPECT_TRUE(otherExchange.GUID_CHECK_FIND(QStringLiteral("G-1"), otherComments)) << "the entry is committed";
+    EXPECT_EQ(otherComments, QStringLiteral("первый"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from guid_check")).toInt64(), 1) << "one row for both calls";
     EXPECT_TRUE(exchange.GUID_CHECK_DELETE(QStringLiteral("G-1")));
+    EXPECT_FALSE(otherExchange.GUID_CHECK_FIND(QStringLiteral("G-1"))) << "the deletion is committed";
     EXPECT_EQ(value(QStringLiteral("select count(*) from guid_check")).toInt64(), 0) << "committed on another attachment";
 
     TNamedLocks locks(c.GetDB());
@@ -89,11 +105,20 @@
     locks.UnLockparam(QStringLiteral("services"), false);
     EXPECT_TRUE(otherWorkstation.LockParam(QStringLiteral("services")));
     otherWorkstation.UnLockparam(QStringLiteral("services"), true);
+    // The release with DeleteParam frees the name too: a workstation that has not asked for it
+    // before gets it.
+    TNamedLocks thirdWorkstation(Other());
+    EXPECT_TRUE(thirdWorkstation.LockParam(QStringLiteral("services"))) << "free after the deleting release";
+    thirdWorkstation.UnLockparam(QStringLiteral("services"), true);
 
     TDBCatalog catalog(c);
     EXPECT_TRUE(catalog.TableExists(QStringLiteral("GOODS")));
     catalog.AddEnum(QStringLiteral("SERVICES"), QStringLiteral("один"));
     EXPECT_EQ(catalog.GetEnumArr(QStringLiteral("SERVICES")), QStringList{QStringLiteral("один")});
+    // Read back by the other workstation as well, which sees the value only once it is committed.
+    TDBCatalog otherCatalog(*otherConnections);
+    EXPECT_EQ(otherCatalog.GetEnumArr(QStringLiteral("SERVICES")), QStringList{QStringLiteral("один")})
+        << "the value is committed";
 
     TStockService stock(c, FIni.get());
     stock.SetBadSeriesFindPercent(37);
